The stand-in session manager can only vanish: on "end" its clients' links simply break. A test therefore cannot check how a client answers when the session manager politely asks it to die. Let the line "die" on standard input ask every registered client to die, while the program keeps running. From then on, write "closed CLIENT-ID" to standard output for each registered client that announces it is closing, so a test can tell a proper goodbye from a mere exit. Without "die", the output stays as it is. Read standard input as whole lines, so that only the exact line "end" counts as that command.

The stand-in accepts clients and registers them, but its own header comment says that it never asks a client to save itself or to die. The only command it looks for on standard input is "end", which breaks out of the loop. A client's handling of a die request is a separate path from its handling of a broken link, and at the moment no test that uses this program can reach that path. The library already offers SmsDie for the server side, so what is missing is a way to trigger it and a record of whom to send it to.

That record does not exist yet. The connections vector holds IceConn values, while SmsDie needs an SmsConn. I therefore keep a second vector, clients, and fill it in registerClient when SmsRegisterClientReply succeeds. I could collect clients earlier, when the protocol is set up, but a client that is still waiting for its registration reply should not receive a die request first. Because the program handles everything in one loop, a test that has read "registered" and then writes "die" can rely on that client being in the vector. A client that registers after "die" is not asked until another "die" arrives.

The delicate part is removing clients again. In closeConnection, SmsCleanUp releases the SmsConn, so the entry has to leave clients before that call. Otherwise a later "die" would use a stale pointer. The main loop also drops connections by itself, both on IceProcessMessagesIOError and on IceProcessMessagesConnectionClosed, and closeConnection need not have run in either case. Both branches now go through forgetLink, which erases every client whose SmsGetIceConnection matches, and then erases the connection. If closeConnection has already run, neither vector holds a match and the call does nothing.

Sending the request does not disturb the loop. SmsDie only writes a message, and neither clients nor connections changes while askToDie iterates. If a client has just gone and the write fails, the ICE I/O error handler should simply return, as the comment on linkBroken suggests. The broken link is then let go of when the loop next processes it. The same client may also be asked twice if a test writes "die" twice before it closes, which is harmless here.

A test also needs to know that the client answered through the protocol, since a process that exits without a word looks much the same from outside. closeConnection therefore prints "closed" with the id from SmsClientID, which returns a copy that has to be freed. I print it only once dieAsked is set. An unconditional line would be simpler, but existing tests probably read this output line by line, and an unexpected extra line could confuse them. The count returned by std::erase also keeps unregistered clients out of the report, since they have no id to print.

The input handling has to change as well. Today the code searches all accumulated text for "end\n", so "die\n" is stored and ignored, and "die\nend\n" ends the program without asking anyone. Simply adding a second search for "die\n" would find the same text again on every later read. Instead I take complete lines off the front of input and leave any partial line for the next read. With the new code, "die\n" asks the registered clients and carries on, while "die\nend\n" asks them first and then ends.

This has one visible side effect. At present "send\n" also ends the program, because it contains "end\n". With whole lines compared, "send" is ignored and only "end" counts, which is what the header comment already describes. A command split across reads, such as "di" followed by "e\n", still works, because the remainder stays in input.

A test should register a client, write "die", and expect "closed" with the same id that "registered" gave, followed by the client's exit. It should then write "end" and see the stand-in finish. Two further cases are worth pinning down: a client that closes without any "die" must produce no "closed" line, and a client killed before "die" must neither be reported nor stop the others from being asked. The header comment also has to change, because its claim about never asking a client to die becomes false.

@@ -1,7 +1,10 @@
 // Plays an X session manager (XSMP over ICE) as far as a client's start
 // needs: it listens on a local socket only, lets every client in without
 // authentication, registers it under a new client id and takes whatever
-// properties it sets. It never asks a client to save itself or to die.
+// properties it sets. It never asks a client to save itself, and it asks the
+// registered clients to die only on the line "die" on its standard input. From
+// then on it also writes "closed CLIENT-ID" to its standard output for each
+// registered client that tells it that it is closing.
 //
 // Once listening it writes "listening NETWORK-IDS" to its standard output
 // (what SESSION_MANAGER holds in a session), and "registered CLIENT-ID" for
@@ -34,6 +37,27 @@
 
 std::vector<IceConn> connections;
 
+// The registered clients, whose links are all among the connections.
+std::vector<SmsConn> clients;
+
+// Whether "die" has come yet; before it, no client's closing is reported.
+bool dieAsked = false;
+
+void askToDie() {
+    dieAsked = true;
+    for (SmsConn client : clients) {
+        SmsDie(client);
+    }
+}
+
+// Lets go of a link that has ended, and of the client that was behind it.
+void forgetLink(IceConn connection) {
+    std::erase_if(clients, [connection](SmsConn client) {
+        return SmsGetIceConnection(client) == connection;
+    });
+    std::erase(connections, connection);
+}
+
 Bool anyHost(char*) { return True; }
 
 // A client's link that breaks is only let go of: the library's own answer
@@ -46,6 +70,9 @@
         return 0;
     }
     const Status replied = SmsRegisterClientReply(client, id);
+    if (replied) {
+        clients.push_back(client);
+    }
     std::printf("registered %s\n", id);
     std::fflush(stdout);
     std::free(id);
@@ -73,6 +100,12 @@
 void closeConnection(SmsConn client, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     IceConn connection = SmsGetIceConnection(client);
+    if (std::erase(clients, client) > 0 && dieAsked) {
+        char* id = SmsClientID(client);
+        std::printf("closed %s\n", id);
+        std::fflush(stdout);
+        std::free(id);
+    }
     SmsCleanUp(client);
     IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
@@ -135,7 +168,19 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) break;
             input.append(buffer, size_t(got));
-            if (input.find("end\n") != std::string::npos) break;
+            // Whole lines only; the start of one waits for its rest.
+            bool ended = false;
+            size_t length = 0;
+            while (!ended && (length = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, length);
+                input.erase(0, length + 1);
+                if (line == "end") {
+                    ended = true;
+                } else if (line == "die") {
+                    askToDie();
+                }
+            }
+            if (ended) break;
         }
         for (int i = 0; i < listenerCount; ++i) {
             if (!watched[size_t(1 + i)].revents) continue;
@@ -154,9 +199,9 @@
             if (status == IceProcessMessagesIOError) {
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
-                std::erase(connections, connection);
+                forgetLink(connection);
             } else if (status == IceProcessMessagesConnectionClosed) {
-                std::erase(connections, connection);
+                forgetLink(connection);
             }
         }
     }
